The program's knowledge of Wine's frame metrics is scattered. The accepted DPIs sit in a condition and again in the refusal text, and the caption, tool window caption and sizing frame heights sit in three conditional expressions that fall back to the 96 DPI figures. The comment beside them leaves out the tool window caption at 120. Supporting another DPI means changing all of these, and a missed one silently skews the parity report. State each DPI's metrics once, so that acceptance, refusal text and desktop setup cannot disagree. Results for 96, 120 and 144, and the refusal message, must stay as they are.

The program sets up a simulated desktop that imitates Wine at one DPI, and its report is compared line by line with the one from real windows. The frame metrics are therefore input data for the parity check: a caption one pixel off moves window rectangles and shows up as a false difference. That data is currently spread over a condition on dpi, the text of the refusal, a comment and three conditional expressions for captionHeight, smallCaptionHeight and sizeFrame.

The weak point is the last branch of those expressions. captionHeight tests for 144, then 120, and gives 19 to anything else; smallCaptionHeight does the same with 16, and sizeFrame gives 4 to everything but 144. This is harmless today because the condition above lets only 96, 120 and 144 through. If someone extends that condition to 192 and overlooks one expression, the desktop gets the 96 DPI value without a word. Since scaleMetricsWithDpi is false here, nothing scales that value up afterwards either.

The comment shows how easily the copies drift. It gives the caption for all three DPIs, but for a tool window it says only 16 and 24, while the code uses 20 at 120 DPI. The comment is not strictly wrong, but a reader checking the numbers against Wine has to notice the gap. I would rather have one place that is both the documentation and the data.

So I put the figures in a constant array, kWineMetrics, with one row per DPI: the DPI, the caption, the tool window caption and the sizing frame. FindWineMetrics returns the row for a DPI or nullptr, and that result decides whether the argument is accepted. main then copies the three values from the same row. A DPI without a row cannot get past the check, and a row cannot be accepted without its metrics being used, so the fallback to the 96 DPI figures disappears.

The obvious alternative is to compute the values by scaling the 96 DPI ones, which DesktopConfig supports through scaleMetricsWithDpi. The numbers rule that out. The caption of 19 scaled by 1.5 is 28.5, and Wine's is 28; the sizing frame of 4 would become 6 at 144 DPI, and Wine's is 5; at 120 it stays 4 instead of becoming 5. A switch on dpi would also work, but the refusal text would still need its own list. The dialog frame of 3 and the padded border of 0 do not depend on the DPI, so they stay as plain assignments and out of the array.

The refusal names the DPIs that are known, so KnownDpis builds that list from the array, separated by a comma and a space. With the three rows it gives "96, 120, 144", which makes the whole message the same as the present one. I keep std::atoi and the exit code 2, because what counts as a well-formed argument is a separate question. Text that is not a number still becomes 0, finds no row and is refused.

Two inputs show that the behaviour holds. With 120, the present expressions give a caption of 24, a tool window caption of 20 and a sizing frame of 4; the row for 120 holds the same three numbers. With 192, the present condition refuses it and prints "DPI 192 is not one Wine's frame metrics are known for (96, 120, 144)"; FindWineMetrics returns nullptr for it and the same text comes out. The difference lies in what a later extension takes: one new row brings the DPI into the check, the message and the desktop together.

What a test should pin down is that the reports at 96, 120 and 144 are byte for byte what they are before the change, because the parity comparison depends on them. A run with 192 should still exit with 2 and print the same message. The opening comment also deserves a line saying which DPIs are valid, pointing at the array instead of repeating its numbers, as a further copy would bring the original problem back.

@@ -6,6 +6,8 @@
 // same dialogs with the component attached at 1.5x and 0.75x their size.
 //
 //   flexarium_dialog_layout DPI REPORT FILE...
+//
+// DPI is one that kWineMetrics below has a row for.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -15,28 +17,66 @@
 #include "dialog_layout.h"
 #include "flexarium/sim_desktop.h"
 
+namespace {
+
+// Wine's frame metrics at one DPI, in pixels. They do not grow in
+// proportion to the DPI, so each DPI has a row of its own.
+struct WineMetrics {
+  int dpi;
+  int captionHeight;
+  int smallCaptionHeight;  // a tool window's caption
+  int sizeFrame;
+};
+
+// The DPIs the program takes; a new one needs only its row here.
+constexpr WineMetrics kWineMetrics[] = {
+    {96, 19, 16, 4},
+    {120, 24, 20, 4},
+    {144, 28, 24, 5},
+};
+
+// The row of `dpi`, or nullptr when its metrics are not known.
+const WineMetrics* FindWineMetrics(int dpi) {
+  for (const WineMetrics& m : kWineMetrics) {
+    if (m.dpi == dpi) return &m;
+  }
+  return nullptr;
+}
+
+// The DPIs of kWineMetrics for a message, separated by ", ".
+std::string KnownDpis() {
+  std::string list;
+  for (const WineMetrics& m : kWineMetrics) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(m.dpi);
+  }
+  return list;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::cerr << "usage: flexarium_dialog_layout DPI REPORT FILE...\n";
     return 2;
   }
   const int dpi = std::atoi(argv[1]);
-  if (dpi != 96 && dpi != 120 && dpi != 144) {
+  const WineMetrics* const metrics = FindWineMetrics(dpi);
+  if (metrics == nullptr) {
     std::cerr << "flexarium_dialog_layout: DPI " << argv[1]
-              << " is not one Wine's frame metrics are known for (96, 120, "
-                 "144)\n";
+              << " is not one Wine's frame metrics are known for ("
+              << KnownDpis() << ")\n";
     return 2;
   }
   flx::sim::DesktopConfig config;
   config.monitors = {flx::sim::MonitorConfig{{0, 0, 1920, 1080}, true}};
   config.dpiX = config.dpiY = dpi;
-  // Wine's work area is the whole screen; its caption is 19 px at 96 DPI,
-  // 24 at 120 and 28 at 144 (a tool window's 16 and 24), its sizing frame
-  // 4 (5 at 144), its dialog frame 3.
+  // Wine's work area is the whole screen; its captions and sizing frame
+  // are those of the DPI's row, its dialog frame 3 px at any of them.
   config.taskbar.edge = flx::sim::TaskbarEdge::None;
-  config.captionHeight = dpi == 144 ? 28 : dpi == 120 ? 24 : 19;
-  config.smallCaptionHeight = dpi == 144 ? 24 : dpi == 120 ? 20 : 16;
-  config.sizeFrame = dpi == 144 ? 5 : 4;
+  config.captionHeight = metrics->captionHeight;
+  config.smallCaptionHeight = metrics->smallCaptionHeight;
+  config.sizeFrame = metrics->sizeFrame;
   config.paddedBorder = 0;
   config.fixedFrame = 3;
   config.scaleMetricsWithDpi = false;
